The model importer's tests load models with the default options, so nothing notices if an import option is ignored. The check of automatic playback also looks only one frame after loading and would pass for a clip that stops at its end.

The tests should show that:
- imported clips keep looping
- clips wait for an explicit play when automatic play is off
- the root either keeps the transform stored in the file or is reset
- several loads waiting together each keep their own options and result, even when one of them fails

Hosts depend on this behaviour.

The importer takes a ModelImportOptions value with two flags, autoPlayAnimations and keepFileTransform, and both default to true. The first says that the model's animations start by themselves and loop. The second says that the root keeps the position, rotation and scale stored in the file, and that it is reset otherwise. The importer tests use the defaults, so an importer that ignored either flag would still pass them. That is the gap I want to close.

The existing playback check is also weaker than the contract. It steps the world once and asks whether "Spin" is playing. The test world advances 1/60 of a second per step by default, so this check says that the clip has started, but says nothing about looping. The wrap mode of an AnimationState defaults to Once, so forgetting to make an imported clip loop is an easy mistake.

Some numbers show the difference. "Spin" lasts 2 seconds. After one step the clip is at most a few hundredths of a second in, so a clip that plays once and a clip that loops both report isPlaying as true. If I then step for another 2.5 seconds, a clip that plays once has passed its end and should no longer count as playing, while a looping clip still does. The first check stays as it is, because it pins the prompt start, and the second one follows it in the same test.

I do not compare wrapMode with an enumerator. What a host cares about is that the model is still moving later, and isPlaying after the clip's end states exactly that. I also do not assert the state's time after the wrap, because whether it is folded back into the clip or keeps growing still has to be checked, and the contract does not promise either.

For autoPlayAnimations set to false, the test has to rule out two different faults. One is that the clip starts anyway. The other is that the importer leaves the clip out altogether, which would also make isPlaying false. So the test first requires the Animation component and the "Spin" state. It then steps half a second, expects no clip to be playing, calls play("Spin") and expects it to return true.

I also want to see the pose and not just the flag. "Blade" hangs under the node that "Spin" turns, so its world Euler angles reveal any turn. Before play they must equal the angles read right after the load. Exact equality is right here, because nothing writes to the transforms and the same values give the same result. Half a second after play, the angles must differ by more than one degree, which is a loose bound for a clip that turns its node over 2 seconds.

For keepFileTransform I need to know what the file stores. Writing the expected pose of the root into the test would tie it to how the glTF nodes become a hierarchy. Instead the test reads the same file with AssimpModelReader and takes nodes[0], which is the root of the description. The default load must match that node, and the load with the flag off must have the identity transform.

Comparing position, rotation and scale one by one would need a tolerant comparison for the quaternion. Sending one probe point through the transform covers all three at once. The point (1, 2, 3) has a different value on every axis, so a shift, a turn or a scale shows up as a distance. The returned root is a top node of the scene, so its world matrix is its own local matrix.

As an example, the rotor node sits at (0, 2, 0) and is probably the root of this model. If it has no rotation and unit scale, the probe (1, 2, 3) lands on (1, 4, 3) in the load that keeps the transform. After a reset it has to stay at (1, 2, 3). An importer that ignored the flag would miss by a distance of 2, far above the tolerance of 1e-4. In the tests as they are, the same fault goes unnoticed.

One interaction needs care. An animation channel on the root can carry position or scale keys, and a playing clip would then write the file's values back after a reset. Both loads in the transform test therefore keep automatic play off, so the check concerns the import alone. A reset must also stop at the root, so the test compares the local position of "Blade" between the two loads and expects no difference.

The last gap concerns loads that wait together. The importer reads files one after the other on a worker thread and builds the nodes later on the main thread, so options and callback have to travel with each request. Storing them once in the importer would still satisfy a test that waits for each load before starting the next. I start three loads before any step: the rotor with defaults, a broken file, and the rotor with automatic play off.

Each of these loads writes to its own Report, which holds the number of calls, the root and the error text. The test does not check the order of completion, because the interface promises none. It does check that no callback runs within loadAsync, and that three further steps cause no second call. The reports live in the test body, so a repeated call during those steps writes to valid memory and is counted.

The results must stay apart as well. The broken file has to give a null root and the "cannot read the model" text, and both rotor loads have to give a root with an empty error. After the further steps the first rotor plays "Spin" and the last one does not. Because the failing request sits in the middle, the test also shows that a failure does not swallow the request behind it or leak its message into another report.

I keep the blocking load helper as it is, since it fits the tests that load one model at a time. The overlapping case needs a different shape and is the only one that keeps a report for each load, so its small start lambda stays inside that test. It uses std::array and std::all_of, which call for the array and algorithm headers. The opening comment should also say that the import options are exercised, so that it still describes the whole set of tests.

@@ -2,12 +2,15 @@
  * Follows a model file from disk to nodes in a running world. The first tests hand a file to the
  * reader and look at the plain description it returns, or at its error text. The later ones start
  * loadAsync, step a test world until the callback has run and then inspect the components hanging
- * on the returned root. Files are written into a temporary folder that lives as long as its test,
- * so a helper has to write a model before it is read. The last part passes text FBX bytes straight
- * to repairFbxTextContent, which changes the buffer in place.
+ * on the returned root, with the import options at their defaults and turned off. Files are
+ * written into a temporary folder that lives as long as its test, so a helper has to write a model
+ * before it is read. The last part passes text FBX bytes straight to repairFbxTextContent, which
+ * changes the buffer in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -273,6 +276,9 @@
     EXPECT_NE(animation->state("Spin"), nullptr);
     w.step();
     EXPECT_TRUE(animation->isPlaying("Spin"));
+    // The clip lasts 2 seconds, so one that played only once would have ended by then.
+    w.stepFor(2.5);
+    EXPECT_TRUE(animation->isPlaying("Spin")) << "an imported clip loops";
 }
 
 TEST_F(ModelImporterTest, ASkinnedMeshFollowsItsBones) {
@@ -310,6 +316,26 @@
     EXPECT_EQ(moved, 2) << "the tip's vertex fully, the shared one half";
 }
 
+// Without automatic play the clip must still be there, only waiting for a call of play.
+TEST_F(ModelImporterTest, AnimationsWaitForPlayWhenAutoPlayIsOff) {
+    testing::writeAnimatedGltf(folder / "rotor.gltf");
+    Node* root = load(folder / "rotor.gltf", {.autoPlayAnimations = false});
+    ASSERT_NE(root, nullptr) << error;
+    auto* animation = root->getComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation->state("Spin"), nullptr);
+    Node* blade = root->findInDescendants("Blade");
+    ASSERT_NE(blade, nullptr);
+    // "Spin" turns the node above the blade, so the blade's world angles show whether it runs.
+    const Vector3 rest = blade->transform().eulerAngles();
+    w.stepFor(0.5);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(blade->transform().eulerAngles(), rest);
+    EXPECT_TRUE(animation->play("Spin"));
+    w.stepFor(0.5);
+    EXPECT_GT(Vector3::Distance(blade->transform().eulerAngles(), rest), 1.0f);
+}
+
 TEST_F(ModelImporterTest, ATexturedCubeGetsItsTexture) {
     testing::writeObjCube(folder.path(), true);
     Node* root = load(folder / "cube.obj");
@@ -321,10 +347,76 @@
     EXPECT_EQ(texture->width(), 2);
 }
 
+// The clips stay off in both loads, as their keys could write to the root. One probe point shows
+// position, rotation and scale together.
+TEST_F(ModelImporterTest, TheFileTransformOfTheRootIsKeptOrReset) {
+    const fs::path file = folder / "rotor.gltf";
+    testing::writeAnimatedGltf(file);
+    const ModelReadResult result = AssimpModelReader(codec).read(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const ModelNode& stored = result.model->nodes.at(0);
+    Node* kept = load(file, {.autoPlayAnimations = false});
+    ASSERT_NE(kept, nullptr) << error;
+    Node* reset = load(file, {.autoPlayAnimations = false, .keepFileTransform = false});
+    ASSERT_NE(reset, nullptr) << error;
+    const Vector3 probe(1, 2, 3);
+    const Vector3 expected =
+        Matrix4x4::TRS(stored.position, stored.rotation, stored.scale).MultiplyPoint3x4(probe);
+    EXPECT_NEAR(Vector3::Distance(kept->transform().TransformPoint(probe), expected), 0.0f, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(reset->transform().TransformPoint(probe), probe), 0.0f, 1e-4);
+    // The reset stops at the root; the nodes below it keep their places.
+    Node* keptBlade = kept->findInDescendants("Blade");
+    Node* resetBlade = reset->findInDescendants("Blade");
+    ASSERT_NE(keptBlade, nullptr);
+    ASSERT_NE(resetBlade, nullptr);
+    EXPECT_EQ(resetBlade->transform().localPosition(), keptBlade->transform().localPosition());
+}
+
 TEST_F(ModelImporterTest, AFailedLoadReportsNoNodeAndTheError) {
     testing::writeText(folder / "broken.fbx", "not a model at all");
     EXPECT_EQ(load(folder / "broken.fbx"), nullptr);
     EXPECT_NE(error.find("cannot read the model"), std::string::npos) << error;
+}
+
+// Three loads are started before the world steps, with the failing one in the middle, so options
+// or results shared between requests would show up in the wrong report.
+TEST_F(ModelImporterTest, LoadsWaitingTogetherKeepTheirOwnOptionsAndResults) {
+    testing::writeAnimatedGltf(folder / "rotor.gltf");
+    testing::writeText(folder / "broken.fbx", "not a model at all");
+    struct Report {
+        int calls = 0;
+        Node* root = nullptr;
+        std::string error;
+    };
+    std::array<Report, 3> reports;
+    const auto start = [&](const char* name, ModelImportOptions options, Report& report) {
+        importer.loadAsync(folder / name, options, [&report](Node* root, const std::string& e) {
+            ++report.calls;
+            report.root = root;
+            report.error = e;
+        });
+        EXPECT_EQ(report.calls, 0) << "never reported within the call";
+    };
+    start("rotor.gltf", {}, reports[0]);
+    start("broken.fbx", {}, reports[1]);
+    start("rotor.gltf", {.autoPlayAnimations = false}, reports[2]);
+    ASSERT_TRUE(w.stepUntilReported([&] {
+        return std::all_of(reports.begin(), reports.end(),
+                           [](const Report& r) { return r.calls > 0; });
+    }));
+    // Gives a second report its chance to arrive, and the first rotor time to start playing.
+    w.step(3);
+    for (const Report& r : reports)
+        EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(reports[1].root, nullptr);
+    EXPECT_NE(reports[1].error.find("cannot read the model"), std::string::npos);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        ASSERT_NE(reports[i].root, nullptr) << reports[i].error;
+        EXPECT_EQ(reports[i].error, "");
+        auto* animation = reports[i].root->getComponent<Animation>();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->isPlaying("Spin"), i == 0);
+    }
 }
 
 // Live counts are taken first and compared at the end, so assets that existed before the test do
